Several small rules in the Qt UI backend are spelled out more than once or tangled into longer functions. The border-style slot is cast by hand at both uses, the Shift/Ctrl/Alt keys are listed twice in KeyEvent, the frame limits are one run of eight comparisons, and the xcb replies in the window manager check are freed by hand. KeyEvent also mixes deciding which delivery of a key counts with handling the key. Please simplify this so that each rule stands in one place and is easy to check. Behaviour must stay exactly as it is.

This is a readability job on code that works, so the first constraint is that no result moves. The backend is used widely: the form peer calls FrameMeasured, RequestActivation and UserActivated, and the other peers run their model calls through Guard. I therefore keep every member's signature, and anything new goes into the anonymous namespace, where no other file can depend on it.

The window manager check is the first awkward spot. It holds two replies that xcb allocates, in raw pointers. To reach a single pair of free calls it carries a runs flag and nests the property query inside an if. Nothing leaks today, because the only early return after the atom request happens when atom is null. But an early return added later in the middle would leak the atom reply, and the nesting exists only to serve the cleanup.

I want both replies in a std::unique_ptr with a deleter that calls free. Then the function can return false directly when atom->atom is XCB_ATOM_NONE, and return the property test as its last statement. The runs flag disappears. The deleter can be a small struct local to the function, since nothing else in these lines needs it. On leaving the function the property reply is released before the atom reply, which is the present order too.

The outcomes have to be followed one by one. A null atom reply still gives true, which is the "assume a window manager" answer. An atom of XCB_ATOM_NONE gives false, as the untouched initial value of runs does now. A null property reply or a value length of 0 gives false, and a positive length gives true. The free call accepts a null pointer, and unique_ptr skips its deleter for null, so the null property reply is harmless either way.

Next is the frame slot. StyleIndex returns int, and both places that index frames_ wrap it in static_cast<std::size_t>. The helper exists only to produce an index, so it should return the index type. With std::size_t as its return type, both uses become frames_[StyleIndex(style)]. The enumerators of TBorderStyle run from 0 to 2, so the conversion cannot change a value: bsDialog is slot 2 before and after. A member that returns the slot itself would hide the indexing as well, but it would need a declaration in the class, and two short index expressions do not justify that.

The limit check in FrameMeasured is correct but hard to verify by eye. It has eight comparisons joined by ||, with the four lower bounds first and the upper bounds after them, starting with Top. To see the range allowed for Left, a reader must pick two terms out of the chain. I prefer a PlausibleFrame helper that states the positive rule, one extent and one limit at a time: Left, Right and Bottom from 0 to 100, Top from 0 to 200.

The bounds need care, because the condition is being negated. The present code rejects below 0 and above the limit, so 0 and the limit itself are accepted, and the new form must use >= 0 and <= limit. Take a frame of 8, 31, 8, 8 in the order left, top, right, bottom. No comparison holds today, so it is stored, and in the new form all four ranges hold, so it is stored too. With a top of 201, frame.Top > 200 rejects it today, and 201 <= 200 fails in the helper, so FrameMeasured still returns false. A top of exactly 200 passes both.

The separate early return for bsNone stays in FrameMeasured, because it concerns the style and not the size. The comparison of effective extents around the store stays too, including the order: before is read, the slot is written, then FrameExtents is asked again. The form peer acts on that boolean when it learns a real frame, so a changed answer there would probably cause a needless layout or miss a needed one.

KeyEvent opens with a different question from the rest of its body: does this delivery of the event count, and for which form? Qt hands an unused key on to the parent widgets, so the same key can reach the filter several times. Today the widget cast, the focus lookup, a negated conditional expression and the peer lookup are all interleaved with early returns. I want a KeyTarget function that takes the watched object and answers with a TFormPeer or null.

Inside that helper the condition can be phrased positively: with a focus widget the delivery counts when widget == focus, and without one when widget->isWindow(). That is the exact negation of the present test. For a key typed in a focused edit, the delivery to the edit leads to the peer of its window. If the key then travels to the parent panel, widget differs from focus and the answer is null, as today's early return has it. The app_ test stays in KeyEvent in front of the call, because app_ is a member and a free function should not need it. Which of the two null tests comes first makes no difference, since both return false.

The last repetition is in the modifier handling. VK_SHIFT, VK_CONTROL and VK_MENU are named once in the condition that skips modifier keys and again in the three SetKeyDown calls that copy the held state. The two lists must agree, and nothing enforces it. If a key were added to the calls but not to the condition, its own press would have its state set from the event's modifiers before the form handled it. A single table pairing each virtual key with its shift-state bit serves both uses.

Take the letter A pressed while Ctrl is held. ShiftOf should yield ssCtrl, which is 4. Today the three calls pass 4 & 1, 4 & 4 and 4 & 2, so Shift is up, Ctrl is down and Alt is up. The loop over the table makes the same calls with the same values in the same order, provided the table lists Shift, Ctrl, Alt. For VK_CONTROL itself the table lookup matches, so the block is skipped as it is now and the form's own key handling decides.

I considered going further and making KeyEvent return void, since it always ends in false. That would touch the class declaration, and its return value feeds the event filter's answer, so I leave it. I also do not want to extract the modifier loop into its own function: once the table exists it is two lines, and the comment above it about keys pressed while another window had focus still describes it in place.

No new behaviour needs a test, but a few cases are worth pinning down if coverage is thin. FrameMeasured should accept a top of 200 and a left of 100, and reject 201, 101 and -1. A key that a focused child leaves unused should reach the form once. A letter with Ctrl in its modifiers should leave VK_CONTROL down and VK_SHIFT up in the application. The window manager check depends on a live X server, so there I rely on comparing its return paths by reading.

@@ -26,27 +26,33 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return true;
   static const char kName[] = "_NET_SUPPORTING_WM_CHECK";
+  // xcb allocates its replies with malloc and leaves them to the caller.
+  struct TFree {
+    void operator()(void* reply) const { free(reply); }
+  };
   // With only_if_exists set, the atom is not created; XCB_ATOM_NONE means no window manager ever
   // announced itself on this server.
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
+  const std::unique_ptr<xcb_intern_atom_reply_t, TFree> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
   if (!atom) return true;
-  bool runs = false;
-  if (atom->atom != XCB_ATOM_NONE) {
-    // Reads one WINDOW item of the property from the root window; a null reply or an empty value
-    // means no window manager is running.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    runs = reply && xcb_get_property_value_length(reply) > 0;
-    free(reply);
-  }
-  free(atom);
-  return runs;
+  if (atom->atom == XCB_ATOM_NONE) return false;
+  // Reads one WINDOW item of the property from the root window; a null reply or an empty value
+  // means no window manager is running.
+  const std::unique_ptr<xcb_get_property_reply_t, TFree> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  return reply && xcb_get_property_value_length(reply.get()) > 0;
 }
 
 // The enumerator's value is the index into the three slots of frames_.
-int StyleIndex(TBorderStyle style) {
-  return static_cast<int>(style);
+std::size_t StyleIndex(TBorderStyle style) {
+  return static_cast<std::size_t>(style);
+}
+
+// A frame larger than any title bar is a window in mid-move, not a frame.
+bool PlausibleFrame(const TFrameExtents& frame) {
+  const auto within = [](int extent, int limit) { return extent >= 0 && extent <= limit; };
+  return within(frame.Left, 100) && within(frame.Top, 200) && within(frame.Right, 100) &&
+         within(frame.Bottom, 100);
 }
 
 // Cursors without a match, crDefault included, get the arrow.
@@ -66,6 +72,31 @@
   return Qt::ArrowCursor;
 }
 
+// The modifier keys, each with its bit in a shift state.
+struct TModifierKey {
+  int Vk;
+  TShiftState Bit;
+};
+constexpr TModifierKey kModifierKeys[] = {
+    {VK_SHIFT, ssShift}, {VK_CONTROL, ssCtrl}, {VK_MENU, ssAlt}};
+
+bool IsModifierKey(int vk) {
+  for (const TModifierKey& modifier : kModifierKeys)
+    if (modifier.Vk == vk) return true;
+  return false;
+}
+
+// The form that a key event delivered to `watched` is for; null when this delivery does not count.
+TFormPeer* KeyTarget(QObject* watched) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget) return nullptr;
+  QWidget* focus = QApplication::focusWidget();
+  // With a focus widget, only the event delivered to it counts, not its re-delivery to the
+  // parents; with none, only the event delivered to a top-level window counts.
+  const bool counts = focus ? widget == focus : widget->isWindow();
+  return counts ? FormPeerOf(widget->window()) : nullptr;
+}
+
 }  // namespace
 
 TQtUiBackend::TQtUiBackend(TQtMessageLoop& loop, const ISystemColours& colours)
@@ -86,20 +117,17 @@
   // draws frames.
   if (style == TBorderStyle::bsNone || !window_manager_) return kNoFrame;
   // A frame measured on a real window wins over the default guess for its style.
-  if (const auto& known = frames_[static_cast<std::size_t>(StyleIndex(style))]) return *known;
+  if (const auto& known = frames_[StyleIndex(style)]) return *known;
   return DefaultFrameExtents(style);
 }
 
 bool TQtUiBackend::FrameMeasured(TBorderStyle style, const TFrameExtents& frame) {
   if (style == TBorderStyle::bsNone) return false;
-  // A frame larger than any title bar is a window in mid-move, not a frame.
-  if (frame.Left < 0 || frame.Top < 0 || frame.Right < 0 || frame.Bottom < 0 || frame.Top > 200 ||
-      frame.Left > 100 || frame.Right > 100 || frame.Bottom > 100)
-    return false;
+  if (!PlausibleFrame(frame)) return false;
   // The effective extents are compared, not the slot: without a window manager both calls give
   // kNoFrame, so a measure then reports no change.
   const TFrameExtents before = FrameExtents(style);
-  frames_[static_cast<std::size_t>(StyleIndex(style))] = frame;
+  frames_[StyleIndex(style)] = frame;
   // The first measure returns true only when it differs from the default, e.g. top 30 against a
   // default of 30 gives false.
   return !(before == FrameExtents(style));
@@ -190,13 +218,8 @@
 // Keys go to the model's form once per event (Qt hands an unused key on to the parents), as
 // virtual keys with the modifiers held; the native widget still sees them (typing in a field).
 bool TQtUiBackend::KeyEvent(QObject* watched, QEvent* event) {
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || !app_) return false;
-  QWidget* focus = QApplication::focusWidget();
-  // With a focus widget, only the event delivered to it counts, not its re-delivery to the
-  // parents; with none, only the event delivered to a top-level window counts.
-  if (focus ? widget != focus : !widget->isWindow()) return false;
-  TFormPeer* peer = FormPeerOf(widget->window());
+  if (!app_) return false;
+  TFormPeer* peer = KeyTarget(watched);
   if (!peer) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const bool down = event->type() == QEvent::KeyPress;
@@ -209,11 +232,10 @@
   if (vk == 0) return false;
   // Before each other key, the model's Shift, Ctrl and Alt states are set from the event's
   // modifiers, so a modifier pressed while another window had focus still counts.
-  if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) {
+  if (!IsModifierKey(vk)) {
     const TShiftState held = ShiftOf(key->modifiers());
-    app_->SetKeyDown(VK_SHIFT, held & ssShift);
-    app_->SetKeyDown(VK_CONTROL, held & ssCtrl);
-    app_->SetKeyDown(VK_MENU, held & ssAlt);
+    for (const TModifierKey& modifier : kModifierKeys)
+      app_->SetKeyDown(modifier.Vk, held & modifier.Bit);
   }
   TForm& form = peer->Form();
   // An exception from the model is shown instead of unwinding through Qt's event dispatch.
